A screen reader moving through the download table finds nothing to say on the cover and operations cells, because the model has no text for those columns. It also never hears how far a download or conversion has come as a percentage. I want both of those cells to be named by their column header and the item's title, or its link while there is no title. Assistive tools should also get a short description with the link on the title cell, the percentage on the status cell while a run is going or paused, and the current status on the operations cell. Visible texts and tooltips must stay as they are.

The table is painted from the model's roles, so what a blind user can learn about a row is limited to what `data()` answers as text. `data()` composes a `StyledText` for the title and status columns, and its own comment says that the text stays empty for the others. The cover and operations cells carry a picture and buttons, so they have no words at all.

Qt's accessibility support for item views asks a cell for `Qt::AccessibleTextRole` first, and it falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for a longer explanation. Today both roles reach `default: return {}` in the switch. The fallback rescues the title and status cells, but for the other two the display text is empty as well, so the cell ends up with no name.

Progress has a related problem. The model exposes it through `ProgressRole` and `ProgressMaximumRole`, which are custom roles that only the program's own delegate understands. An assistive tool does not know them, so a bar that a sighted user reads at a glance has no spoken counterpart. The standard description role is the right place for a percentage.

The simplest idea would be to return some text for the two silent columns from `Qt::DisplayRole`. I reject it because that role is meant for drawing: a default delegate, a width calculation or a search could pick the text up, and the visible table might change. The accessible roles exist for this purpose, and today they answer nothing, so filling them in leaves the display and tooltip answers alone.

For the name of a silent cell I use the header text already stored in `m_headers`, followed by the title. This avoids a second set of words such as a hard-coded name for the cover, which could drift from the header or stay in another language. With the headers "Cover" and "Operations" and the title "Morning Raga", the cells are named "Cover: Morning Raga" and "Operations: Morning Raga". The present code gives an empty answer for both.

Two edge cases affect that name. While the page has not been read, the title may be empty, and then the link stands in for it, so the row can still be told apart from its neighbours. If a header has not been set yet, its entry is an empty string, and the name is the title alone rather than one that begins with a stray colon.

The title and status cells need no new name. For them `Qt::AccessibleTextRole` leaves the switch with a `break`, just as `Qt::DisplayRole` does, and goes on to the same composed text. What a screen reader says there should therefore match what Qt's fallback already gives it.

The descriptions add what the cell's own text may not make plain. The title cell is described by the link, except when the title is itself the link, because the same address would then be read twice. The operations cell is described by `statusLine()` from `RowTexts`, which says what the item waits for or else its status. That is useful there, since the buttons that fit depend on the status. The cover cell gets no description, because its name already says all that the model knows in words.

The percentage needs some care. `RowRecord::State` keeps the values of the last run, so a finished item could still report a figure that no longer matters. I only give a percentage while the status is downloading, converting, or the paused form of either. An item without progress, or with a maximum of zero, gets an empty description, which also avoids a division by zero.

Integer division rounds down, and I want that here. A download with 1,999,999 of 2,000,000 bytes is described as "99%", so "100%" only appears when the value has reached the maximum. With a value of 42 and a maximum of 100 the status cell is described as "42%", where today the role yields an invalid variant. The value is clamped between zero and the maximum first, so a source that sends more than it announced cannot produce "103%".

Change notification matters as much as the answers. `rowsChanged()` already emits `dataChanged` from column 0 to the last column without a list of roles, which means that every role may have changed. A new title therefore refreshes the names of the cover and operations cells as well. I only record this dependency in a comment, so that nobody later narrows the signal to the title and status columns.

The header is a new dependency, however. Once a cell's name contains its header text, `setHeaderData()` changes cells as well as the header, and `headerDataChanged` alone does not say so. I therefore emit `dataChanged` for that column when it is one of the two silent ones and the model has rows. The signal names just `Qt::AccessibleTextRole`, so a listener that looks at roles can ignore it.

Everything new can live in free functions in an unnamed namespace, because they need only the item, the header text, the column and a copy of the row state. No declaration has to change, and the switch in `data()` stays short. The row state comes from `m_list.rowState()`, which hands out a copy, so the value and the maximum in one percentage belong together.

A test should check the names of both silent cells with a title and with just a link, and confirm that their display text is still empty. For the status cell it should cover an item without progress, one halfway through a run, one just short of the end and a finished one. Finally, it should set the cover header on a model with rows and expect one `dataChanged` for that column, and then set the title header and expect none.

@@ -4,7 +4,8 @@
  * and is rebuilt whole in rowOf() after a removal or reorder, as flagged by m_rowOfStale. Cover
  * loads run in m_coverLoader, and their results come back through m_guiThread to showCover(),
  * which drops answers that are no longer wanted. data() answers per role and builds the title and
- * status texts with RowTexts.
+ * status texts with RowTexts. For screen readers it also names the cells that show no text, after
+ * their header and the row's title, and describes the title, status and operations cells.
  */
 #include "DownloadListModel.h"
 
@@ -12,6 +13,69 @@
 #include "YoutubeDownloader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that show a picture or buttons, and so have no text of their own.
+bool showsNoText(int column)
+{
+    return column == RowModel::CoverColumn || column == RowModel::OperationsColumn;
+}
+
+// "Cover: Some title", for a cell that shows no text. The link stands in for a title not known
+// yet, and a header not set yet is left out.
+QString accessibleName(const QString &header, const YoutubeDownloader &item)
+{
+    const QString title = item.youtubeTitle();
+    const QString row = title.isEmpty() ? item.youtubeURL() : title;
+    if (header.isEmpty())
+        return row;
+    return header + QStringLiteral(": ") + row;
+}
+
+// A download or conversion that goes on or is paused. In any other status the progress is that of
+// a run gone by.
+bool isInRun(YoutubeStatus status)
+{
+    switch (status) {
+    case StatusDownloading:
+    case StatusDownloadPaused:
+    case StatusConverting:
+    case StatusConvertPaused: return true;
+    default: return false;
+    }
+}
+
+// "42%", or empty while there is nothing to measure against. Rounded down, so that 100% is said
+// of a complete run only.
+QString percentText(const RowRecord::State &state)
+{
+    if (!state.hasProgress || state.maximum <= 0)
+        return {};
+    const qint64 done = std::clamp<qint64>(state.value, 0, state.maximum);
+    return QString::number(done * 100 / state.maximum) + u'%';
+}
+
+// What a screen reader adds to the cell's name.
+QString accessibleDescription(const YoutubeDownloader &item, int column, const RowRecord::State &state)
+{
+    switch (column) {
+    case RowModel::TitleColumn: {
+        // A title that is only the link would have it read twice.
+        const QString link = item.youtubeURL();
+        return item.youtubeTitle() == link ? QString() : link;
+    }
+    case RowModel::StatusColumn:
+        // The progress bar in words.
+        return isInRun(item.youtubeStatus()) ? percentText(state) : QString();
+    case RowModel::OperationsColumn:
+        // The buttons that fit depend on the status.
+        return RowTexts(item).statusLine();
+    default: return {};
+    }
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(DownloadList &list, QImage placeholder, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_placeholder(std::move(placeholder)), m_headers(RowModel::ColumnCount)
@@ -115,6 +179,8 @@
 {
     for (const auto &item : items)
         loadCover(*item);
+    // Whole rows and every role: the accessible names of the cover and operations cells hold the
+    // title, so they change along with it.
     for (const auto &[first, last] : runsOf(items))
         Q_EMIT dataChanged(index(first, 0), index(last, RowModel::ColumnCount - 1));
 }
@@ -191,12 +257,20 @@
     case RowModel::ProgressRole:
     case RowModel::ProgressMaximumRole:
     case RowModel::CoverRole: return rowState(*item, role);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, index.column(), m_list.rowState(*item));
+    case Qt::AccessibleTextRole:
+        if (showsNoText(index.column()))
+            return accessibleName(m_headers.at(index.column()), *item);
+        // The title and the status are read out as they are shown.
+        break;
     case RowModel::StyledTextRole:
     case Qt::DisplayRole:
     case Qt::ToolTipRole: break;
     default: return {};
     }
-    // Stays empty for columns other than the title and the status.
+    // Stays empty for columns other than the title and the status, whose accessible names were
+    // answered above.
     StyledText text;
     if (index.column() == RowModel::TitleColumn)
         text = RowTexts(*item).descriptionObject();
@@ -241,5 +315,10 @@
     // Stored from EditRole and read back by headerData() as DisplayRole.
     m_headers[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
+    // Cells that show no text carry their header in their accessible name.
+    if (showsNoText(section) && !m_rows.isEmpty()) {
+        const int last = int(m_rows.size()) - 1;
+        Q_EMIT dataChanged(index(0, section), index(last, section), {Qt::AccessibleTextRole});
+    }
     return true;
 }
